Adding an option to patch_pack's command line means touching several places in the parser that must agree: the id list, the option table, the handling of its value, the wording for a missing value, and the check of whether it fits --verify. An option forgotten in the value handling is silently treated as a key file option. Please have each option's rules stated once, so that parsing, value checks and the --verify combination checks all follow from that statement. Accepted command lines, results, message texts and the order in which mistakes are reported must stay as they are.

What parse_pack_args knows about an option is spread over the whole function. The option's name and id sit in a local enum and a local table, its value lands in a local variable through a switch on word.id, the words for a missing value come from a comparison against two ids, and its fit with --verify is an if further down. Nothing ties these places together except a comment warning that a new option needs its own case.

That comment describes a real trap. The default label of the second switch assumes that only sign and key reach it, and it stores the value with `(word.id == sign ? sign_key : verify_key) = word.value`. If a fifth option with a value joins the table without a case, its value goes into verify_key and overwrites whatever --key gave. The user who runs it while packing is then told "--key goes with --verify", although --key is not on the command line.

A forgotten flag fares no better. It reaches the same default label with an empty value, so it is refused with " needs a key file" after its name. The missing-value wording has the same weakness: any id other than package_version and oldest_installer is said to need a key file. The compiler catches none of this, because the switch runs over an int and has a default.

The other scattered rule is the combination check. Under --verify, four separate ifs refuse --force, --sign, --package-version and --oldest-installer, and a fifth one outside that branch refuses --key when packing. All five express one idea: each of these options belongs to exactly one action. An option added without its if is simply accepted and ignored under the wrong action, which is worse than an error for somebody who believes that it took effect.

I therefore put the facts into one table at namespace scope, pack_options, with a row for each spelling. A row holds the name, what the option takes, an action, and a pointer to the PackArgs member that it fills, either a bool or a string. For --help, -h, --version and --verify both pointers are null and the action is the one the option selects. For the others the action is the one they go with. Pointers to members suit this well, because PackArgs already has a member for every value the locals hold, so the copying from locals into args disappears as well.

I considered keeping the enum and only adding the missing cases, or an assertion in the default label. That would guard the value handling, but it would leave the wording and the combination checks as separate lists. I also considered a callback for each option, but the options need only three kinds of treatment, so a small enum, Takes, with nothing, key_file and version is enough. The switch over it has no default, so a compiler that warns about unhandled enumerators can point at a kind that someone adds later.

scan_args still wants a vector of OptionSpec with an int id. I build that vector from pack_options once and use the row's index as the id, so pack_options[word.id] is the row for any known option. The indexing must happen only for words that have an id. An operand and an unknown word are dealt with before it, while a missing value does carry the id of its option according to the contract of scan_args. That contract also says that the text of such a word is the option's name, so the message can go on using word.text.

The parser now gathers straight into a PackArgs whose action starts as pack and becomes verify when --verify is met. This differs from the present approach, where the action stays usage_error until the checks have passed. It is safe because every error goes through usage_error, which builds its own PackArgs, so a half-filled one never escapes. Help and version need the same care: they return a fresh object that carries only the action, so that "--force --help" does not come back with force set.

The combination check becomes one loop over the table. It skips rows whose action is the current one and rows whose option was not given, and it reports the first row left. An option counts as given when its flag is true or its string is not empty. The string test is sound because empty values are refused earlier: a key file value is checked for emptiness directly, and valid_package_version requires at least one character. Rows with two null pointers never count as given, so --verify cannot complain about itself.

The order of complaints now comes from the order of the rows, so the rows have to follow the present sequence: --force, --sign, --package-version, --oldest-installer. The --key row comes last, but its position does not matter, since it is the only option that can be misplaced when packing. I say in the comment on the struct that the order carries meaning, because otherwise someone might sort the table alphabetically and change which mistake is reported. The wording still depends on the action, " cannot be used with --verify" in one case and " goes with --verify" in the other.

Take "--verify --force" with no directory. At present the loop sets verify and force to true, the first if in the verify branch fires, and the error is "--force cannot be used with --verify". With the table, args.action is verify and args.force is true. The --force row has the action pack, so the loop returns the same text before the operands are counted. For "--key k" alone, the present code passes over the verify branch and answers "--key goes with --verify". In the new loop the action is pack, the rows for --force to --oldest-installer match it, and the --key row yields the identical message.

For "--package-version x src dst", the value does not start with a digit, so both forms refuse it while the word is at hand, with the name, the explanation in parentheses and 'x' quoted. The name now comes from the row instead of a choice between two literals. For "--sign" with an empty value, the refusal still uses word.text, because I do not want to depend on how the scanner fills that field for the "--sign=" spelling. A repeated option still keeps its last value, since each occurrence assigns the same member.

The function's callers keep working as they are: the tool's main file reads the returned PackArgs, and the tests call the function with an array of words. The signature, the members and the texts do not move. Adding an option still takes a member in PackArgs and a line in the help text, so the table does not cover everything, but parsing it becomes a matter of one row unless it needs a new kind of value.

The tests should pin the behaviour that the table could break quietly. Every option that packs should be tried under --verify, with its exact message, and --verify with all of them at once should name --force. I would also check that --key without --verify is reported before the missing directories, that --help after --force returns a PackArgs with force false, and that a missing value gives " needs a version" for the two version options and " needs a key file" for --sign and --key. Probably some of these cases exist already, which still has to be checked.

@@ -7,6 +7,40 @@
 #include "sign/metadata.h"
 
 namespace {
+
+// What an option takes; decides how its value is checked and what a missing one is called.
+enum class Takes { nothing, key_file, version };
+
+// All the parser knows about an option. One that fills a member of PackArgs names it in `flag` or,
+// when it takes a value, in `value`, and goes only with `action`; one that fills none selects
+// `action`. Options that do not fit the action are reported in the order of the table.
+struct PackOption {
+  const char* name;
+  Takes takes;
+  PackAction action;
+  bool PackArgs::*flag;
+  std::string PackArgs::*value;
+};
+
+constexpr PackOption pack_options[] = {
+    {"--help", Takes::nothing, PackAction::help, nullptr, nullptr},
+    {"-h", Takes::nothing, PackAction::help, nullptr, nullptr},
+    {"--version", Takes::nothing, PackAction::version, nullptr, nullptr},
+    {"--verify", Takes::nothing, PackAction::verify, nullptr, nullptr},
+    {"--force", Takes::nothing, PackAction::pack, &PackArgs::force, nullptr},
+    {"--sign", Takes::key_file, PackAction::pack, nullptr, &PackArgs::sign_key},
+    {"--package-version", Takes::version, PackAction::pack, nullptr, &PackArgs::version},
+    {"--oldest-installer", Takes::version, PackAction::pack, nullptr, &PackArgs::oldest_installer},
+    {"--key", Takes::key_file, PackAction::verify, nullptr, &PackArgs::verify_key}};
+
+// The table as scan_args wants it; the id of an option is its index in pack_options.
+std::vector<OptionSpec> option_specs() {
+  std::vector<OptionSpec> specs;
+  for (const PackOption& option : pack_options) {
+    specs.push_back({option.name, static_cast<int>(specs.size()), option.takes != Takes::nothing});
+  }
+  return specs;
+}
 
 // Turns the command line into a PackArgs in two steps. A loop over the scanned words gathers
 // flags, values and operands in locals; the combination is judged only after the last word, so an
@@ -22,105 +56,78 @@
 
 }  // namespace
 
-// A repeated option keeps its last value, because each one overwrites its local. Of several
+// A repeated option keeps its last value, because each one overwrites its member. Of several
 // mistakes only the first one met is reported.
 PackArgs parse_pack_args(int argc, const char* const* argv) {
-  // These ids tie the table to the switch below; an option added to the table needs its own case
-  // there, or it is taken for a key file option.
-  enum { help, version, force_option, verify_option, sign, key, package_version, oldest_installer };
-  static const std::vector<OptionSpec> options = {
-      {"--help", help, false},           {"-h", help, false},          {"--version", version, false},
-      {"--force", force_option, false},  {"--verify", verify_option, false},
-      {"--sign", sign, true},            {"--key", key, true},         {"--package-version", package_version, true},
-      {"--oldest-installer", oldest_installer, true}};
-  bool force = false;
-  bool verify = false;
-  std::string sign_key;
-  std::string verify_key;
-  std::string version_text;
-  std::string oldest_text;
+  static const std::vector<OptionSpec> options = option_specs();
+  PackArgs args;
+  args.action = PackAction::pack;  // unless --verify is met
   std::vector<std::string> operands;
   for (const ArgWord& word : scan_args(argc, argv, options)) {
     switch (word.kind) {
       case ArgWord::Kind::operand:
         operands.push_back(word.text);
         // Goes on to the next word, while the break for an option leaves only this inner switch
-        // and reaches the one on word.id.
+        // and reaches the one on option.takes.
         continue;
       case ArgWord::Kind::unknown:
         return usage_error("unknown option '" + word.text + "'");
       case ArgWord::Kind::missing_value:
-        // Of the four options that take a value, two want a version; the other two, --sign and
-        // --key, want a key file.
-        return usage_error(word.text + (word.id == package_version || word.id == oldest_installer ? " needs a version"
-                                                                                                 : " needs a key file"));
+        return usage_error(word.text + (pack_options[word.id].takes == Takes::version ? " needs a version"
+                                                                                      : " needs a key file"));
       case ArgWord::Kind::option:
         break;
     }
-    switch (word.id) {
-      case help:
-      case version: {
-        PackArgs args;
-        args.action = word.id == help ? PackAction::help : PackAction::version;
-        return args;
-      }
-      case force_option:
-        force = true;
+    const PackOption& option = pack_options[word.id];
+    switch (option.takes) {
+      case Takes::nothing:
+        if (option.flag != nullptr) {
+          args.*option.flag = true;
+        } else if (option.action == PackAction::verify) {
+          args.action = PackAction::verify;
+        } else {
+          PackArgs fresh;
+          fresh.action = option.action;
+          return fresh;
+        }
         break;
-      case verify_option:
-        verify = true;
-        break;
-      case package_version:
-      case oldest_installer: {
-        const bool package = word.id == package_version;
+      case Takes::version:
         // Checked while the word is at hand, so the message can quote the value and a bad version
         // is reported before any wrong combination.
         if (!valid_package_version(word.value)) {
-          return usage_error(std::string(package ? "--package-version" : "--oldest-installer") +
+          return usage_error(std::string(option.name) +
                              " needs a version (a digit, then letters, digits and .+~:-), not '" + word.value + "'");
         }
-        (package ? version_text : oldest_text) = word.value;
+        args.*option.value = word.value;
         break;
-      }
-      // Only sign and key get here, as every other id has a case above.
-      default:
+      case Takes::key_file:
         // From here on an empty string means that the option was not given, so an empty value has
         // to be refused: otherwise --sign with "" would go on to make an unsigned package.
         if (word.value.empty()) return usage_error(word.text + " needs a key file");
-        (word.id == sign ? sign_key : verify_key) = word.value;
+        args.*option.value = word.value;
         break;
     }
   }
 
-  // The action starts as usage_error and changes only after the checks of its own branch have
-  // passed.
-  PackArgs args;
-  args.force = force;
-  args.sign_key = sign_key;
-  args.verify_key = verify_key;
-  args.version = version_text;
-  args.oldest_installer = oldest_text;
+  // Options that do not fit are reported before the operands are counted: "--verify --force" alone
+  // complains about --force, and "--key k" alone about --key, not about absent directories.
+  const bool verify = args.action == PackAction::verify;
+  for (const PackOption& option : pack_options) {
+    const bool given = option.flag != nullptr ? args.*option.flag
+                                              : option.value != nullptr && !(args.*option.value).empty();
+    if (!given || option.action == args.action) continue;
+    return usage_error(std::string(option.name) + (verify ? " cannot be used with --verify" : " goes with --verify"));
+  }
   if (verify) {
-    // Options that do not fit are reported before the operands are counted: "--verify --force"
-    // alone complains about --force, not about the absent directory.
-    if (force) return usage_error("--force cannot be used with --verify");
-    if (!sign_key.empty()) return usage_error("--sign cannot be used with --verify");
-    if (!version_text.empty()) return usage_error("--package-version cannot be used with --verify");
-    if (!oldest_text.empty()) return usage_error("--oldest-installer cannot be used with --verify");
     if (operands.empty()) return usage_error("--verify needs a package directory");
     // Names the first operand too many: for "--verify a b" that is b.
     if (operands.size() > 1) return usage_error("unexpected operand '" + operands[1] + "'");
-    args.action = PackAction::verify;
     args.package = operands[0];
     return args;
   }
-  // Comes before the operand count too, so "--key k" alone gets this message and not the one about
-  // missing directories.
-  if (!verify_key.empty()) return usage_error("--key goes with --verify");
   if (operands.empty()) return usage_error("missing source and package directories");
   if (operands.size() == 1) return usage_error("missing package directory after '" + operands[0] + "'");
   if (operands.size() > 2) return usage_error("unexpected operand '" + operands[2] + "'");
-  args.action = PackAction::pack;
   args.source = operands[0];
   args.package = operands[1];
   return args;
